When a screen reader runs a cell's default action, the press is delivered later from the window's message loop. If the table's number of columns changes in between, the press can be played on a different cell from the one the client asked for. The client is also told the action succeeded even when the press could not be queued at all.

A delayed press should play the row and column that the client's cell had when it asked. It should be dropped if the table no longer has that cell. A press that cannot be queued should be reported to the client as a failure.

accDoDefaultAction does not run the press inside the client's call. It posts PressMessage to the window, and Handle runs the press when the message loop delivers it. The comment on PressMessage gives the reason: a move may show a box, and the client would be kept waiting on it. That design is sound and I keep it. What is wrong is the content of the message.

Today wParam carries element_.Index and lParam is 0. The index is row * columns + column, so it only means something together with a column count. Handle turns it back with cell / table->Columns() and cell % table->Columns(), using the column count at delivery. If the count has changed since the post, the same number decodes to another row and column. Any handler that runs between the two moments and lays the table out again is enough to cause this.

The check at delivery does not catch it. Handle asks tree_->Exists for a cell with that index, and its comment says this is because the table may have shrunk. An index that is still in range passes the check, although it now stands for a different cell. So the check only stops presses that fall outside the new table, and lets through the ones that have moved inside it.

Take the file's own example, cell 19 in a table of 8 columns, which is row 2, column 3. If the table has 10 columns when the message arrives, and at least two rows, the present code calls PressCell(1, 9). With row and column in the message, it calls PressCell(2, 3) as long as row 2 still exists. In a narrowing case, cell 30 of a table with 16 columns is row 1, column 14. If the table becomes 9 by 9, index 30 is still below 81, so the present code presses row 3, column 3. The new code sees that column 14 is not below 9 and drops the press.

The fix is to divide by the column count when the client asks, and to post the row in wParam and the column in lParam. At that moment Answer has just confirmed that the element exists, so the index and the current column count belong together. I put this in a small helper, PostPress, next to Notify, so that the encoding sits in one place. CellTable::PressCell takes a row and a column anyway, so Handle no longer has to do any arithmetic for the call.

I also considered keeping the index in wParam and sending the column count in lParam, then dropping the press whenever the count differs. That would prevent the wrong press, but it would also throw away a press whose row and column are still in the table. The client asked for a cell, and that cell is still there to be pressed. Running the press at once would remove the delay altogether, but it would bring back the waiting client that the posted message exists to avoid.

The check at delivery has to compare row and column separately. Rebuilding an index and asking only Exists would repeat the mistake, because column 14 in a table of 9 columns simply runs over into the next row. So HasCell first asks Live, since AccessibleTree allows no other question once the window has gone. It then makes sure there is a table surface and tests both numbers against Rows() and Columns(). Only after that does it build the index and ask Exists, so whatever else Exists requires of a cell still applies.

The second fault is in the same few lines. The result of PostMessageW is ignored and S_OK is returned regardless. PostMessageW can fail, for example when the thread's message queue is full, and then no press will ever run. PostPress returns whether the message was queued, and accDoDefaultAction answers E_FAIL when it was not. I choose E_FAIL over a translated system error because it is a plain failure for a client, and nothing here suggests that clients would tell the causes apart. S_OK keeps its present meaning: the press is queued, not finished. A queued press that is dropped later was therefore still answered with S_OK, as it is now.

When the column count does not change, the result is the same as before: dividing by that count gives the same row and column at either moment. Elements other than cells still get DISP_E_MEMBERNOTFOUND. Handle still returns 0 for a press it drops, so the message goes no further. The meaning of the two message parameters is private to this window's own message, but the comments that describe the index need to follow the new form.

A test should call accDoDefaultAction on a cell, change the table's column count before pumping messages, and then check which cell PressCell receives. One case should widen the table from 8 to 10 columns and expect row 2, column 3. Another should narrow it from 16 columns to 9 by 9 and expect no press for row 1, column 14. A plain press on an unchanged table should stay covered too. The failed post is harder to provoke, and probably needs a filled message queue.

@@ -3,8 +3,9 @@
  * the client id with a new AccessibleObject over the shared AccessibleTree, and every object a
  * client reaches from it is made the same way from an Element value. Each COM method runs its body
  * through Answer, which refuses once the tree is detached or the element no longer exists. A
- * cell's default action is posted as PressMessage and, when the window's loop delivers it back to
- * Handle, runs through the host's RunAction. Model changes reach clients as WinEvents, and the
+ * cell's default action is posted as PressMessage with the cell's row and column and, when the
+ * window's loop delivers it back to Handle and the table still has that cell, runs through the
+ * host's RunAction. Model changes reach clients as WinEvents, and the
  * destructor detaches the tree so objects still held answer CO_E_OBJNOTCONNECTED.
  */
 #include "platform/toolkit/win32/Accessibility.h"
@@ -30,6 +31,8 @@
 // A press is posted and runs from the window's message loop, as a click does: run inside the client's call, the
 // move would keep the client waiting on any box it shows. The window's class is the program's own, so the
 // application's range of messages is free for it, and no name is registered with the system for it at start.
+// wParam is the cell's row and lParam its column: an index would name another cell once the table's number of
+// columns has changed.
 constexpr UINT PressMessage = WM_APP + 1;
 
 // Active Accessibility's own functions, looked up at the first request, so that start-up does not load oleacc.dll.
@@ -64,6 +67,26 @@
 // get_accChild on the client maps back through FromChildId.
 void Notify(const AccessibleTree& tree, DWORD event, Element element) {
     if (tree.Live()) NotifyWinEvent(event, tree.Window(), OBJID_CLIENT, tree.ChildId(element));
+}
+
+// Posts the press of a cell that exists now; false when the message could not be queued. The index
+// is taken apart here, while the column count it was made with still holds: with 8 columns, cell 19
+// is row 2, column 3.
+bool PostPress(const AccessibleTree& tree, Element cell) {
+    const int columns = tree.TableSurface()->Table()->Columns();
+    return PostMessageW(tree.Window(), PressMessage, static_cast<WPARAM>(cell.Index / columns),
+                        static_cast<LPARAM>(cell.Index % columns)) != 0;
+}
+
+// Whether the table has this row and column now. Each is compared on its own, since a column past
+// the last one would otherwise give the index of a cell in a later row.
+bool HasCell(const AccessibleTree& tree, int row, int column) {
+    if (!tree.Live()) return false;
+    const PictureBox* surface = tree.TableSurface();
+    if (surface == nullptr) return false;
+    const CellTable* table = surface->Table();
+    if (row < 0 || row >= table->Rows() || column < 0 || column >= table->Columns()) return false;
+    return tree.Exists({Part::Cell, row * table->Columns() + column});
 }
 
 // One element for Active Accessibility's clients. Every element is an object of its own, so each method answers for
@@ -236,10 +259,9 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
         return Answer(&id, [this] {
             if (element_.Kind != Part::Cell) return DISP_E_MEMBERNOTFOUND;
-            // S_OK is returned before the press runs; wParam carries the cell's index, which
-            // Handle checks again on delivery.
-            PostMessageW(tree_->Window(), PressMessage, static_cast<WPARAM>(element_.Index), 0);
-            return S_OK;
+            // S_OK means the press is queued, not that it has run; Handle checks the cell again on
+            // delivery.
+            return PostPress(*tree_, element_) ? S_OK : E_FAIL;
         });
     }
     // Names and values are read-only.
@@ -320,13 +342,13 @@
         return answer;
     }
     if (message == PressMessage) {
-        const int cell = static_cast<int>(wParam);
-        // Checked again at delivery, since the window may have gone or the table shrunk since the
-        // press was posted.
-        if (tree_->Live() && tree_->Exists({Part::Cell, cell})) {
+        const int row = static_cast<int>(wParam);
+        const int column = static_cast<int>(lParam);
+        // Checked again at delivery, since the window may have gone or the table changed its shape
+        // since the press was posted.
+        if (HasCell(*tree_, row, column)) {
             CellTable* table = tree_->TableSurface()->Table();
-            // Row and column come back from the index: with 8 columns, cell 19 is row 2, column 3.
-            window_.RunAction([table, cell] { table->PressCell(cell / table->Columns(), cell % table->Columns()); });
+            window_.RunAction([table, row, column] { table->PressCell(row, column); });
         }
         // Handled even when the cell is gone, so a stale press is dropped.
         return 0;
